With --deep, `zelvora search` often shows poor lines from the docs pages it finds. A query of one plural word such as "citations" can never get a line. A page's first three passing lines win even when a later line matches more of the query. Long paragraphs are cut from their start, so the matching words may be missing from what is printed, more so on a narrow terminal. Show the best-matching lines in page order, each displaying the part that matches, still at most three per page and 140 characters each. JSON keeps its shape.

The --deep branch of runSearch fetches the markdown of each docs page that was found and fills d.snippets from it. It has three separate weaknesses, and all of them lead to the same disappointment: the user asks to see matching lines and gets none, or gets ones that do not show the match.

The first is the threshold. need is 4 times the number of tokens, with that number capped at two. The intent, as the comment says, is that one word needs 4 points and two or more need 8. But toks.size() is not a word count: tokens() follows a plural of four or more bytes with its singular, while score() counts a word and its plural once.

The query "citations" shows the effect. toks holds "citations" and "citation", so need is 8. A line such as "Citations link each value to its source." scores 4, and no other line can score more, because there is one word to find. The user therefore gets no snippet from any page, whereas the query "citation" has one token, needs 4 and works.

I want a number that counts words the way score() does, and the simplest source for it is score() itself. Scoring the query against its own text gives 4 per word with the plural counted once, which is also the best any line can reach. Taking the smaller of that and 8 gives 4 for "citations", 4 for "citation", and 8 for "chunk page" or anything longer. The alternative is to strip singulars out of toks by hand, but that would repeat the plural rule in a second place, where it could drift from the first.

This relies on score() ignoring letter case in its primary text, since toks are lower case and the query is as typed. The same function already scores page titles and field descriptions, so this is probably so, but it is worth checking with a capitalised query.

The second weakness is the choice of lines. The while loop stops as soon as d.snippets holds three entries, so it takes the first three lines that pass, not the best three. With the query "chunk page size", need is 8. If three early lines each mention two of the words and score 8, a fourth line with all three words, worth 12, is never even read.

I read the whole page instead, keep each line that passes together with its score, and sort by score with a stable sort, so that earlier lines win ties. After the cut to three I sort again by position, because lines from one page read more naturally in page order. In the example the result is the first two early lines followed by the line worth 12. A page with three or fewer passing lines keeps the same selection and order for any query whose threshold does not change. Blank lines, lines starting with "<" and code fences are still skipped.

The third weakness is the cut. A kept line goes through truncate(line, 140), which keeps its beginning. Markdown paragraphs are often written as one long line, so a word 300 characters in earns the line its points and then disappears from the printed snippet. I need to choose where the snippet begins. If the visible beginning already scores as much as the whole line, it stays as it is today. Otherwise I try a window from each later word, score exactly the text that would be shown, and collect the starts that share the best score.

From those starts I take the middle one. The first would put the match at the very end of the window, and the last would put it at the very front with nothing before it; the middle one leaves context on both sides. For the word at character 300, the present snippet is the first 140 characters without the word, while the new one starts with "…" and has the word near its middle. When no later window beats the line's beginning, the beginning wins. That also covers a line without spaces, which has no later word to start from. The scan ends once a window reaches the end of the line, so a match in the last words still gets a full window of context before it.

Terminal width matters here too. In the text output at a terminal every line is cut to fit, so 140 characters are rarely visible. At a width of 80, one column stays free and the snippet's indent takes 6, which leaves 73. A 120-character line with its match at character 100 is kept whole today, and the terminal cut then hides the match. So the windows have to be judged by the room there really is, not by the 140 limit. The snippet itself may still hold up to 140 characters, and the existing fitting cuts the rest.

That means the output decisions must be known before the docs stage. The format test, atTerminal and width are now computed after the network work, so I move them ahead of it and name the format test asJSON. Their conditions keep the same meaning. JSON, even when printed at a terminal, and text sent to a pipe both use the full 140 characters, because neither is cut to a terminal's width. I clamp the room to at least 20, so that a tiny COLUMNS value cannot produce a zero or negative limit for truncate.

Cost needs a little care. One window per word would be quadratic on a very long line if each window passed the whole remainder to truncate. A UTF-8 character takes at most 4 bytes, so cutting the remainder to 4 times room plus one bytes first still leaves more characters than the window shows, and the work per window stays bounded. The window search also runs only for the lines finally chosen, three per page at most. Reading whole pages adds some scoring, but the text has already been fetched at that point, so it is probably small next to the request.

I keep the snippets as plain strings. Adding a score or a position to the JSON would change what scripts read, and neither is needed to make the lines better. The 24-hour cache age and the silent skipping of a page that cannot be fetched also stay, since they have nothing to do with which lines are chosen.

Tests should serve a small page and pin four things. The query "citations" yields a snippet from a line that contains the word once. A line with all of three words, placed after three lines with two each, appears and comes last. A long line with its match beyond character 140 gives a snippet that contains the match, starts with "…" and has at most 140 characters. At a pseudo-terminal 80 columns wide, a match at character 100 is present in the printed line. A long line whose match is near its start should also be checked, because that snippet must remain exactly what it is now.

@@ -19,7 +19,7 @@
 
 // The limit is signed so that a negative --limit can be parsed; runSearch clamps it to zero.
 struct searchOptions {
-  bool deep = false;
+  bool deep = false;    // also show the best-matching lines of the docs pages found
   long long limit = 6;  // per section; below zero counts as zero
   std::string only;     // "keys", "flags" or "docs"; empty for all
 };
@@ -49,7 +49,13 @@
 struct dhit {
   docPage page;
   int score;
-  std::vector<std::string> snippets;
+  std::vector<std::string> snippets;  // filled by --deep, in page order
+};
+// A line of a docs page that matches well enough to be shown. The view points into the page's text.
+struct lineHit {
+  std::string_view line;
+  std::size_t order;  // counts the matching lines from the top of the page
+  int score;
 };
 
 // Drops every "[]" pair, so "pages[].range" becomes "pages.range". A lone bracket is kept.
@@ -123,6 +129,69 @@
   return hits;
 }
 
+constexpr std::size_t snippetsPerPage = 3;
+constexpr int snippetLength = 140;  // characters, with the "…" of a shortened line
+constexpr int snippetIndent = 6;    // columns before a snippet in the text output
+
+// The points a line needs to become a snippet: 4 per query word, counting at most two words, so
+// one word needs 4 and two or more need 8. The query scored against itself gives 4 per word and,
+// unlike the number of tokens, counts a plural and the singular that follows it once.
+int snippetNeed(const std::vector<std::string>& toks, std::string_view query) {
+  return std::min(8, score(toks, query, ""));
+}
+
+// The part of a line to show, at most snippetLength characters, when only the first room of them
+// are sure to be seen. It is the beginning of the line unless a later part shows more of the
+// query; such a part starts at a word and is marked with a leading "…".
+std::string excerpt(const std::vector<std::string>& toks, std::string_view line, int room) {
+  // A character takes at most 4 bytes, so this many bytes hold more than room characters. Cutting
+  // there first keeps the work per window independent of the length of the line.
+  const std::size_t reach = 4 * (static_cast<std::size_t>(room) + 1);
+  int best = score(toks, truncate(line.substr(0, reach), room), "");
+  if (best >= score(toks, line, "")) return truncate(line, snippetLength);
+  // The starts that share the best score; empty while the beginning of the line is the best.
+  std::vector<std::size_t> starts;
+  for (auto sp = line.find(' '); sp != std::string_view::npos; sp = line.find(' ', sp + 1)) {
+    std::string_view tail = line.substr(sp + 1);
+    std::string shown = truncate(tail.substr(0, reach), room - 1);
+    int s = score(toks, shown, "");
+    if (s > best) {
+      best = s;
+      starts.assign(1, sp + 1);
+    } else if (s == best && !starts.empty()) {
+      starts.push_back(sp + 1);
+    }
+    // Windows after the one that reaches the end of the line only lose context.
+    if (shown == tail) break;
+  }
+  if (starts.empty()) return truncate(line, snippetLength);
+  // The middle start leaves some context on both sides of the match.
+  return "…" + truncate(line.substr(starts[starts.size() / 2]), snippetLength - 1);
+}
+
+// The best-scoring lines of a page with at least need points, in page order. On equal scores the
+// earlier line is preferred.
+std::vector<std::string> pageSnippets(const std::vector<std::string>& toks, std::string_view text, int need,
+                                      int room) {
+  std::vector<lineHit> hits;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    auto nl = rest.find('\n');
+    std::string_view line = trimSpace(rest.substr(0, nl));
+    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+    // Blank lines, lines that start with "<" and code fences are skipped.
+    if (line.empty() || line.starts_with("<") || line.starts_with("```")) continue;
+    int s = score(toks, line, "");
+    if (s >= need) hits.push_back({line, hits.size(), s});
+  }
+  std::stable_sort(hits.begin(), hits.end(), [](const lineHit& a, const lineHit& b) { return a.score > b.score; });
+  if (hits.size() > snippetsPerPage) hits.resize(snippetsPerPage);
+  std::sort(hits.begin(), hits.end(), [](const lineHit& a, const lineHit& b) { return a.order < b.order; });
+  std::vector<std::string> snippets;
+  for (const auto& h : hits) snippets.push_back(excerpt(toks, h.line, room));
+  return snippets;
+}
+
 zelvora::Status runSearch(cmdCtx& c, const searchOptions& o) {
   // An empty query is an error, not a match for everything.
   if (c.args.empty()) return zelvora::fail("search needs some words");
@@ -136,6 +205,14 @@
   bool doKeys = only.empty() || only == "keys";
   bool doFlags = only.empty() || only == "flags";
   bool doDocs = only.empty() || only == "docs";
+
+  // At a terminal the text is laid out for its width and every line is cut
+  // to fit it; elsewhere for termWidth, uncut.
+  const bool atTerminal = streams().outTTY;
+  const std::string& format = c.global.format;
+  const bool asJSON = format == "json" || format == "payload" || (format == "auto" && !atTerminal);
+  // liveWidth reads the width of the output terminal; everywhere else termWidth is used.
+  const int width = atTerminal ? liveWidth(streams().outFd) : termWidth();
 
   std::vector<fhit> keys;
   std::vector<flhit> flags;
@@ -155,30 +232,22 @@
     std::stable_sort(docs.begin(), docs.end(), [](const dhit& a, const dhit& b) { return a.score > b.score; });
     if (docs.size() > limit) docs.resize(limit);
     if (o.deep) {
-      // A line needs 4 points per query word, counting at most two words: one word needs 4 and two
-      // or more need 8.
-      int need = 4 * static_cast<int>(std::min<std::size_t>(2, toks.size()));
+      // Text at a terminal shows only what fits behind the indent, with the last column left free.
+      // JSON and text sent elsewhere show a snippet whole.
+      const bool fitted = atTerminal && !asJSON;
+      const int room = fitted ? std::clamp(width - 1 - snippetIndent, 20, snippetLength) : snippetLength;
+      const int need = snippetNeed(toks, query);
       for (auto& d : docs) {
         // Each page's markdown is fetched at its URL plus ".md". A page that cannot be fetched
         // just gets no snippets.
         auto text = fetchText(*c.http, c.ctx, d.page.URL + ".md", std::chrono::hours(24));
         if (!text) continue;
-        std::string_view rest = *text;
-        // Keeps at most three lines per page. Blank lines, lines that start with "<" and code
-        // fences are skipped, and kept lines are cut to 140 characters.
-        while (!rest.empty() && d.snippets.size() < 3) {
-          auto nl = rest.find('\n');
-          std::string_view line = trimSpace(rest.substr(0, nl));
-          rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-          if (line.empty() || line.starts_with("<") || line.starts_with("```")) continue;
-          if (score(toks, line, "") >= need) d.snippets.push_back(truncate(line, 140));
-        }
+        d.snippets = pageSnippets(toks, *text, need, room);
       }
     }
   }
 
-  const std::string& format = c.global.format;
-  if (format == "json" || format == "payload" || (format == "auto" && !streams().outTTY)) {
+  if (asJSON) {
     // ordered_json keeps the order in which the members are added, which here is alphabetical.
     // "docs", "flags" and "keys" are always arrays, even for a section --only left out.
     nlohmann::ordered_json o;
@@ -207,11 +276,6 @@
     return writeJSON(out(), o);
   }
 
-  // At a terminal the text is laid out for its width and every line is cut
-  // to fit it; elsewhere for termWidth, uncut.
-  const bool atTerminal = streams().outTTY;
-  // liveWidth reads the width of the output terminal; everywhere else termWidth is used.
-  const int width = atTerminal ? liveWidth(streams().outFd) : termWidth();
   const style& s = streams().colorOut;
   std::string text;
   // Each piece is split on its own line breaks, so that every printed line is fitted one by one.
